The addAll() notice cases set up a filter or a sort, but never the two on one collection. Cover a view that is both filtered and sorted, for added rows that land inside it and for added rows that all stay hidden, so a mistake in combining the two gets noticed.

The test body picks its setup from the `view` text in one if/else chain: "odd" installs the filter, "sorted" installs the sort, and "last three" installs another filter. Because "odd" and "sorted" are alternative branches, no value of `view` can give a collection both. ArrayCollection is documented as showing the rows that pass the filter, in the order of the sort, so a listener can well meet that combination, and addAll() has to choose between an "add" and a "refresh" for it.

I add one more `view` text, "odd sorted", and end the chain after the filter so that the sort check stands on its own. Both checks then accept the new text, while "odd", "sorted" and "last three" still get the setup they have now. A separate branch for the combination would also work, but it would repeat the filter lambda and the `byField("id")` call. Under the present lines the text "odd sorted" matches no branch, so the collection would stay unfiltered and unsorted.

The collection starts as 5, 1, 6, so the combined view holds 1 and 5. Adding 3, 2, 9 should show 1, 3, 5, 9. The 3 falls between the existing rows, so no single location describes the rows that join, and the notice has to be a refresh with location -1 and no rows. With the filter alone the view would be 5, 1, 3, 9, and with the sort alone it would be 1, 2, 3, 5, 6, 9, so the expected list tells both mistakes apart.

The second case adds 2 and 8, which are both even. The view must stay 1, 5, and a refresh is expected because the whole list did change. I choose 2 because it would sort between 1 and 5 if the filter were ignored. I leave out odd rows that all sort after 5: whether addAll() announces those as an "add" under a sort is not settled by its description, and I would have to check that first.

@@ -168,6 +168,16 @@
         // no single location could describe them.
         QTest::newRow("sorted") << "sorted" << QList<int>{7, 2, 8} << CollectionChange::Refresh
                                 << -1 << QList<int>{} << QList<int>{1, 2, 5, 6, 7, 8};
+        // With filter and sort together the view starts as 1, 5. The 3 passes the filter and sorts
+        // between them, so again no single location fits; the even 2 stays hidden.
+        QTest::newRow("filtered and sorted")
+            << "odd sorted" << QList<int>{3, 2, 9} << CollectionChange::Refresh << -1
+            << QList<int>{} << QList<int>{1, 3, 5, 9};
+        // Here 2 would sort between 1 and 5, but the filter hides both added rows. The view keeps
+        // its rows and the change of the whole list is still announced.
+        QTest::newRow("none passes the filter of a sorted view")
+            << "odd sorted" << QList<int>{2, 8} << CollectionChange::Refresh << -1 << QList<int>{}
+            << QList<int>{1, 5};
         // The whole list becomes 5, 1, 6, 7, 2. Its last three are 6, 7, 2, so the rows 5 and 1
         // leave the view because of the append, which an "add" could not tell a listener.
         QTest::newRow("last rows only")
@@ -182,10 +192,12 @@
         QFETCH(QList<int>, announced);
         QFETCH(QList<int>, shown);
         ArrayCollection c(rows({5, 1, 6}));
-        if (view == "odd") {
+        // "odd sorted" takes both the filter and the sort, so the two are checked separately.
+        if (view == "odd" || view == "odd sorted") {
             c.setFilterFunction(
                 [](const QVariant& r) { return Record::from(r)["id"].toInt() % 2; });
-        } else if (view == "sorted") {
+        }
+        if (view == "sorted" || view == "odd sorted") {
             c.setSortFunction(ArrayCollection::byField("id"));
         } else if (view == "last three") {
             // Judges a row by its place in the whole list.
